The telnet idle benchmark can report success for a door that is no longer running. If the door ends by itself during the 5 seconds at the menu, for instance by a crash, the run still prints a CPU figure. That figure is close to zero, so it is marked as met and the benchmark exits with success. A dead door must not pass as an idle one. When the door ends within that time, the run should print no figure, say on standard error how long the door lasted and its exit status, and return failure. Runs where the door stays up should report as they do today.

After "Select: " arrives, telnet_menu_idle reads the door's CPU time, sleeps for 5 seconds, reads the CPU time again and divides the difference by the wall time. Nothing between the two readings asks whether the door is still running. The only validity check is that cpu_before and cpu are not negative, which catches a reading that could not be taken but does not catch a process that has ended.

That check is too weak because the door is a child of the benchmark, and nothing reaps it before the wait_or_kill at the end of the function. A child that has ended but has not been waited for stays in /proc as a zombie, and its schedstat should still be readable with the final count. The second cpu_seconds call therefore probably succeeds, and the difference covers only the CPU time used before the door ended. Since a dead process uses no CPU, the failure looks like an excellent result.

Suppose the count is 0.040 s at the menu and the door dies of signal 11 one second later with the count at 0.042 s. The present lines compute 0.002 s over about 5 s, print 0.040 % of one core, mark it as met because it is below 1.0, and return true. With the new lines the wait returns after about one second. The run then prints that the door ended at the menu after about 1 s with status 139, prints no figure, and returns false. For a door that stays up and goes from 0.040 s to 0.050 s, both versions compute 0.010 s over 5 s and print 0.200 %.

The simplest way to notice the end is to replace the sleep with testing::wait_for_exit on the door's pid, with the same 5 seconds as its limit. Its contract fits: it returns how the child ended, or nullopt when the child is still running at the limit, and it leaves that child running. It also waits without polling, so the benchmark does not wake up repeatedly during the measurement. I considered keeping the sleep and calling wait_for_exit with a zero limit afterwards. That would detect the end too, but it would always use up the full 5 seconds and could not say when the door ended.

The wait has one consequence that I have to handle. When it reports an end, the child has been reaped and its pid is free for the kernel to give to another process. The final wait_or_kill must not run on that pid, because it kills whatever has not ended within its limit. For the same reason the second CPU reading is taken only while the door is still ours. I therefore keep the ChildExit next to the readings, and the end of the function checks it before waiting.

I put the measurement into a small function, leave_idle, which returns the wall time, an optional CPU time and an optional exit. The CPU time is set only when the door outlived the limit and both readings succeeded, so the caller has a single condition for printing the figure. This also replaces the -1 placeholders, which had to be subtracted first and checked afterwards. A reading that cannot be taken still leads to a false return without a figure, as before.

There are two boundary cases. If the door ends between sending the prompt and the first reading, the wait returns at once and the run fails, which is right. If it ends just after the limit, before the second reading, the count still covers the whole stretch, so the figure is valid, and the usual wait_or_kill reaps the door.

A test should use a stand-in program that writes "Select: " and exits a second later. It should check that there is no FIGURE line, that standard error has the message, and that the exit status is 1. A second program that writes the prompt and then blocks on its input should still give a figure marked as met. The comment at the top also needs a mention that a door ending within the 5 seconds gives no figure.

@@ -3,12 +3,13 @@
 // caller's telnet client, which answers the door's offers as inetutils telnet does.
 //   CPU of a telnet call idling at the menu   from "Select: " on, 5 seconds with no key: the door's
 //                                             time on a CPU (/proc/<pid>/schedstat) over the wall
-//                                             time, under 1% of one core
+//                                             time, under 1% of one core; no figure, and a failed
+//                                             run, when the door ends within the 5 seconds
 // Usage: bench_telnet_idle <path of the corvane binary>
 
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <optional>
 
 #include "e2e/signals/door_process.h"
 #include "harness/door_start.h"
@@ -25,6 +26,28 @@
 using e2e::SteadyClock;
 using std::chrono::duration;
 
+// The door left alone at the menu.
+struct IdleStretch {
+  double wall = 0;                        // how long, in seconds
+  std::optional<double> cpu;              // its seconds on a CPU; empty when it ended or they were not read
+  std::optional<testing::ChildExit> end;  // how it ended, when it did: it is reaped then
+};
+
+// Leaves the door alone for `limit`, or until it ends. The wait is on the process itself: one that
+// has ended keeps its CPU time in /proc until it is reaped, and would pass for a perfectly idle one.
+IdleStretch leave_idle(pid_t pid, std::chrono::milliseconds limit) {
+  IdleStretch idle;
+  const std::optional<double> cpu_before = testing::cpu_seconds(pid);
+  const auto wall_before = SteadyClock::now();
+  idle.end = testing::wait_for_exit(pid, limit);
+  if (!idle.end) {
+    const std::optional<double> cpu_after = testing::cpu_seconds(pid);
+    if (cpu_before && cpu_after) idle.cpu = *cpu_after - *cpu_before;
+  }
+  idle.wall = duration<double>(SteadyClock::now() - wall_before).count();
+  return idle;
+}
+
 bool telnet_menu_idle(const std::string& binary) {
   DoorHost host;
   const DoorStarted door = start_door_on_telnet_socket(binary, host);
@@ -34,25 +57,26 @@
   // The caller's telnet client answers the door's offers as it connects.
   testing::CallerEnd caller_end(caller, {.telnet = true});
   bool ok = caller_end.await("Select: ", std::chrono::seconds(10));
+  IdleStretch idle;
   if (ok) {
-    const double cpu_before = testing::cpu_seconds(pid).value_or(-1);
-    const auto wall_before = SteadyClock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double cpu = testing::cpu_seconds(pid).value_or(-1) - cpu_before;
-    const double wall = duration<double>(SteadyClock::now() - wall_before).count();
-    ok = cpu_before >= 0 && cpu >= 0;
+    idle = leave_idle(pid, std::chrono::seconds(5));
+    ok = idle.cpu.has_value();
     if (ok) {
-      const double percent = 100.0 * cpu / wall;
-      std::printf("telnet call at the menu for %.3f s: %.3f s of the door's CPU (/proc/%d/schedstat)\n", wall,
-                  cpu, static_cast<int>(pid));
+      const double percent = 100.0 * *idle.cpu / idle.wall;
+      std::printf("telnet call at the menu for %.3f s: %.3f s of the door's CPU (/proc/%d/schedstat)\n",
+                  idle.wall, *idle.cpu, static_cast<int>(pid));
       print_figure("CPU of a telnet call idling at the menu", fixed(percent, 3) + " % of one core", "< 1 %",
                    percent < 1.0);
+    } else if (idle.end) {
+      std::fprintf(stderr, "bench_telnet_idle: the door ended at the menu after %.3f s (status %d)\n",
+                   idle.wall, idle.end->status());
     }
   } else {
     std::fprintf(stderr, "bench_telnet_idle: no menu\n");
   }
-  close(caller);  // the caller hangs up: the door takes the lost-carrier exit
-  testing::wait_or_kill(pid, std::chrono::seconds(5));  // killed there if it has not ended
+  close(caller);  // the caller hangs up: a door still running takes the lost-carrier exit
+  // Killed there if it has not ended; a door reaped at the menu no longer owns its pid.
+  if (!idle.end) testing::wait_or_kill(pid, std::chrono::seconds(5));
   return ok;
 }
 
